A dispatcher can only be given a fixed number of workers, so each caller must work out for itself how many suit the machine. A negative count is accepted today but starts no worker. Let a negative count to `Init` mean "use the machine's hardware threads, but leave that many free", with at least one worker. Repeating such a call must not pile up workers. Counts of zero or more keep their meaning.

`Init` takes `threadsLock_`, sets `isRunning` to true and then runs a loop from 0 up to `threadnum`, adding one worker per pass. The number is taken literally. A caller who wants a pool that fits the machine has to query the hardware and do the subtraction before calling. A negative `threadnum` passes the lock and the store, and then the loop condition is false at once. The dispatcher then claims to be running although this call has started no worker, so negative values have no useful meaning today and are free to carry one.

I let -n stand for the hardware thread count minus n. This fits the existing `int` parameter, so the signature stays as it is, and the constructor taking `num` probably gains the same meaning because it should forward to `Init`. Using 0 for "choose for me" is the more common convention, but `Init(0)` is a harmless request for no workers at present, and a caller may pass a computed zero. I therefore leave it alone.

The other decision is what a second negative call does. A positive count means that many more workers, and the tests call `Init(2)` in that sense. If a negative count were additive too, two calls of `Init(-1)` would use nearly twice the hardware threads, which defeats the purpose of leaving one free. So a negative count describes a total for this dispatcher, and only the missing workers are started. The size of `mThreads` gives the present number, and it has to be read under `threadsLock_`, so the calculation belongs after the lock is taken. After a `Release`, `mThreads` should be empty and the full set would start again; that relies on `Release` and still has to be checked.

Take a machine with 8 hardware threads and an empty dispatcher. `Init(-1)` starts no worker under the present loop, while the new calculation gives a total of 7 and starts 7. A second `Init(-1)` finds 7 and starts 0. `Init(2)` starts 2 before and after the change. If 10 workers already exist, `Init(-1)` gives 7 minus 10, which is clamped to 0, so no worker is stopped.

`std::thread::hardware_concurrency()` may return 0 when the value is unknown, and n may exceed the hardware count. In both cases the total is raised to 1, so the queue has a worker. I add the negative number to the hardware count instead of negating it, so even the smallest `int` cannot overflow. A test should compute its expectation from `hardware_concurrency()` and compare it with `mThreads.size()` after one and after two calls of `Init(-1)`. It should also check that a very large negative count gives one worker on an empty dispatcher, that `Init(0)` adds none, and that a following `Init(2)` adds two.

@@ -1,10 +1,24 @@
 #include "core/threads/ThreadDispatcher.h"
+
+#include <algorithm>
 
 namespace BF {
 
 namespace {
 // The queue of the dispatcher whose worker this thread is.
 thread_local const MsgDispatcherM* tl_workerOf = nullptr;
+
+// How many workers Init(threadnum) starts when the dispatcher already has
+// `present` of them.
+int WorkersToStart(int threadnum, size_t present) {
+    if (threadnum >= 0) return threadnum;
+    // The hardware count is 0 when the platform cannot tell; the total is then
+    // one worker, as it is when more threads are to stay free than there are.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int total = std::max(1, hardware + threadnum);
+    // Never negative: a dispatcher that has more workers keeps them.
+    return std::max(0, total - static_cast<int>(present));
+}
 }  // namespace
 
 ThreadDispatcher::ThreadDispatcher() : msg(std::make_shared<MsgDispatcherM>()) {}
@@ -23,10 +37,16 @@
         if (t.get_id() == self) t.detach();
 }
 
+// A count of zero or more starts that many more workers. A negative count, -n,
+// sizes the dispatcher to the machine: it starts the workers still missing to
+// one per hardware thread with n of those left free, and at least one in
+// total. Repeating it therefore adds none.
 void ThreadDispatcher::Init(int threadnum) {
     std::lock_guard lock(threadsLock_);
     isRunning.store(true, std::memory_order_release);
-    for (int i = 0; i < threadnum; ++i) {
+    // Counted under the lock, so two calls cannot both fill the same gap.
+    const int count = WorkersToStart(threadnum, mThreads.size());
+    for (int i = 0; i < count; ++i) {
         auto cutoff = std::make_shared<std::atomic<uint64_t>>(0);
         mThreads.emplace_back(&ThreadDispatcher::ThreadUpdate, msg, cutoff);
         cutoffs_.push_back(std::move(cutoff));
